The audible-clip test points the process-wide clip library at a temporary folder and makes it audible, but restores both settings in its last lines. If the test ends early, later tests in the process run against the wrong root with background rendering on. Please make the restoration hold however the test ends.

Please also pin down two behaviours a mixer relies on, using sounds whose lengths the tests choose. Overlapping voices are listed in start order and leave as each sound ends. A play that starts without samples is joined at its current position once they exist.

The weakness is in how the audible test handles shared state. Its opening lines create a folder named after the process id, write a `Chime.json` recipe there and call `ClipLibrary::SetRoot(root)`, followed by `ClipLibrary::SetAudible(true)`. The matching calls, `SetAudible(false)` and `SetRoot(WARDLARK_ASSETS_DIR)`, are ordinary statements at the bottom of the body. They run only when execution gets that far.

GoogleTest implements a failed ASSERT as a return from the test body, and an exception leaves the body too. The test probably has such fatal checks between its set-up and its clean-up, since it looks into a vector of voices. In either case the closing statements are skipped. The one real failure is then followed by others that have nothing to do with it.

Take a run where the body is left right after `s->Play()`. Under the present lines the library root stays at the `wardlark-audible-` folder and the audible setting stays true. The next test in the same process that asks for a sound not yet loaded, such as a button click, looks for its recipe in a folder that holds just `Chime.json`. With the new lines the same early exit destroys a local object, which resets both settings and deletes the folder.

So I want the restoration in a destructor. `TemporarySounds` creates its folder and sets the root in its constructor. Its destructor makes the library silent, sets the root back to `WARDLARK_ASSETS_DIR`, and then removes the folder, in the same order as the present closing lines. Copying is deleted, because two owners of one folder would each try to restore and delete.

An alternative is to put the restoration into the fixture's `TearDown`, which also runs after a fatal failure. That would make every audio test touch the library settings, although few of them change anything. A local object keeps the cost and the intent in the tests that need it, and the declaration in the body tells a reader that the test uses its own sounds.

I also consider saving `ClipLibrary::Root()` and `ClipLibrary::Audible()` and restoring those values. The present code deliberately goes back to the assets folder and to silence, and silence is the documented default of the library. Keeping these two fixed targets means the state after a passing test is exactly what it is today, so I leave that choice alone.

Deleting the folder needs one adjustment. The present call to `remove_all` throws when the deletion fails, which is tolerable in a test body but would terminate the process from a destructor. I use the overload that takes a `std::error_code` and ignore the result. A leftover folder in the temporary directory is harmless, whereas an abort would hide the results of the remaining tests.

The folder name keeps the process id, so that test processes running side by side stay apart. I add a counter, because several tests now use such a folder and a test may also be repeated within one process. Library entries live for the rest of the process and, going by the library's own description, belong to the root they came from. A new root for each instance should therefore give a repeated test an entry that is not rendered yet. That matters for the case which expects no samples at first.

With this object in place, a test can choose the length of a sound instead of deriving it from an asset. `AddTone` writes the same triangle recipe that the audible test writes by hand, with the length as a parameter. `Chime` keeps its 0.5 seconds, so the expectation of an End event on frame 30 stays valid as it stands. The helper writes only this one shape of recipe, because none of the cases here needs another.

The first new case covers overlapping voices. `AudioOutput::Voices` promises the playing sources in the order they started, and a check with a single voice cannot tell that order from any other. I create the source for `Long` first but play `Short` first, so an implementation that followed creation or hierarchy order would return them the wrong way round. `Long` also gets a volume of 0.5, which shows that each voice carries the volume of its own source.

The numbers follow from the default frame of 1/60 s. `Short` lasts 0.25 seconds, which is 15 frames, and `Long` lasts 0.5 seconds, which is 30 frames. Both are played on frame 0. After 14 frames both voices are listed, after the 15th only `Long` remains, and after 30 the list is empty. The record should then hold two Play entries on frame 0, with values 1 and 0.5, followed by End entries on frames 15 and 30.

The second new case covers a play whose samples arrive late. The library is silent by default, and `Find` then renders nothing, so a source can play with a known length and no clip. The header describes a mixer that joins such a play at its position once the samples exist. The audible test waits for the background render right after the first frame, so it says little about a play that is well under way when its samples appear. Here I play `Bell` for 10 frames and expect a voice with a null clip at position 10/60.

I then call `ClipLibrary::Get`, which renders on the calling thread, so the case needs no waiting and depends on no thread timing. The next call to `Voices` should return that same clip pointer, with the play id and the position unchanged, because no frame has passed. Another 20 frames bring the play to frame 30, where it ends. An implementation that restarted the play when the samples arrived would fail on the id or on the position, and one that restarted the clock would miss the end frame. The final comparison of the whole record also rules out an extra Play entry.

Position checks use a tolerance of 1e-4, because the position is probably a sum of single-precision frame times and exact equality would be fragile. The comment above `Entry` has to change as well: it tells test authors to put the library settings back at the end of the test, which is the habit that causes the problem. It should point them to `TemporarySounds` instead. The engine itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -24,8 +24,9 @@
 // output's record of what happened. A source made by the fixture is played, stopped, muted or
 // destroyed, frames are then advanced, and the record is compared as plain entries that own their
 // strings. Expected frame numbers come from the clip's recipe length, so they follow the asset
-// rather than a fixed number. The clip library is shared by the whole process, so a test that
-// changes its root or audible setting puts them back at its end.
+// rather than a fixed number; a test that needs given lengths writes its own sounds. The clip
+// library is shared by the whole process, so a test that changes its root or audible setting holds
+// a TemporarySounds, which puts both back however the test ends.
 struct Entry {
     std::uint64_t frame;
     std::string path;
@@ -41,6 +42,42 @@
     return os << "{" << e.frame << ", " << e.path << ", " << e.clip << ", "
               << AudioEventName(e.event) << ", " << e.value << "}";
 }
+
+// A clip library root of a test's own, in the temporary folder, for sounds whose length the test
+// chooses. The destructor puts the real assets and the silent default back before it deletes the
+// folder, and it also runs when a failed ASSERT leaves the test early.
+class TemporarySounds {
+public:
+    TemporarySounds() : root_(NewRoot()) {
+        std::filesystem::create_directories(root_ / "sounds");
+        ClipLibrary::SetRoot(root_);
+    }
+    ~TemporarySounds() {
+        ClipLibrary::SetAudible(false);
+        ClipLibrary::SetRoot(WARDLARK_ASSETS_DIR);
+        std::error_code ignored; // a destructor must not throw over a folder left behind
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporarySounds(const TemporarySounds&) = delete;
+    TemporarySounds& operator=(const TemporarySounds&) = delete;
+
+    // Writes the recipe of a plain tone that lasts `seconds`.
+    void AddTone(const std::string& name, double seconds) const {
+        std::ofstream(root_ / "sounds" / (name + ".json"))
+            << R"({"length": )" << seconds
+            << R"(, "layers": [{"wave": "triangle", "freq": 660}]})";
+    }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's folder, and
+    // the count gives each instance within one process a folder of its own.
+    static std::filesystem::path NewRoot() {
+        static int made = 0;
+        return std::filesystem::temp_directory_path() /
+               ("wardlark-sounds-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+    }
+    std::filesystem::path root_;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -142,6 +179,37 @@
     EXPECT_TRUE(voices.empty());
 }
 
+TEST_F(AudioSourceTest, VoicesComeInStartOrderAndLeaveAsTheirSoundsEnd) {
+    TemporarySounds sounds;
+    sounds.AddTone("Short", 0.25); // 15 frames
+    sounds.AddTone("Long", 0.5);   // 30 frames
+    // Made in the opposite order to the plays, so creation order cannot pass for start order.
+    AudioSource* longer = Source("Long", "Long");
+    AudioSource* shorter = Source("Short", "Short");
+    longer->volume = 0.5f;
+    shorter->Play();
+    longer->Play();
+    w.Frames(14);
+    std::vector<AudioVoice> voices;
+    w->Module<AudioOutput>().Voices(voices);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].source, shorter);
+    EXPECT_EQ(voices[0].volume, 1);
+    EXPECT_EQ(voices[1].source, longer);
+    EXPECT_EQ(voices[1].volume, 0.5f);
+    w.Frames(1);
+    w->Module<AudioOutput>().Voices(voices);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].source, longer);
+    w.Frames(15);
+    w->Module<AudioOutput>().Voices(voices);
+    EXPECT_TRUE(voices.empty());
+    EXPECT_EQ(Record(), (std::vector<Entry>{{0, "Short", "Short", AudioEventType::Play, 1},
+                                            {0, "Long", "Long", AudioEventType::Play, 0.5f},
+                                            {15, "Short", "Short", AudioEventType::End, 0},
+                                            {30, "Long", "Long", AudioEventType::End, 0}}));
+}
+
 TEST_F(AudioSourceTest, LoopingSourcesPlayUntilStopped) {
     AudioSource* s = Source("Music", "ButtonClick");
     s->loop = true;
@@ -201,6 +269,31 @@
     EXPECT_TRUE(s->IsPlaying());
     ASSERT_EQ(Record().size(), 1u);
     EXPECT_EQ(Record()[0].frame, 1u);
+}
+
+// The library is silent here, so nothing renders the sound until the test asks for it mid-play.
+TEST_F(AudioSourceTest, APlayIsJoinedAtItsPositionOnceItsSamplesExist) {
+    TemporarySounds sounds;
+    sounds.AddTone("Bell", 0.5);
+    Source("Bell", "Bell")->Play();
+    w.Frames(10);
+    std::vector<AudioVoice> voices;
+    w->Module<AudioOutput>().Voices(voices);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, nullptr);
+    EXPECT_NEAR(voices[0].position, 10.0 / 60, 1e-4);
+    const auto run = voices[0].playId;
+    const AudioClip* rendered = ClipLibrary::Get("Bell");
+    ASSERT_NE(rendered, nullptr);
+    w->Module<AudioOutput>().Voices(voices);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, rendered);
+    EXPECT_EQ(voices[0].playId, run);
+    EXPECT_NEAR(voices[0].position, 10.0 / 60, 1e-4);
+    // The samples' arrival neither restarts the play nor moves its end.
+    w.Frames(20);
+    EXPECT_EQ(Record(), (std::vector<Entry>{{0, "Bell", "Bell", AudioEventType::Play, 1},
+                                            {30, "Bell", "Bell", AudioEventType::End, 0}}));
 }
 
 TEST_F(AudioSourceTest, PlaybackFollowsRealTimeNotScaledTime) {
@@ -332,13 +425,8 @@
 // Where someone listens, a clip is rendered off the main thread: the play runs by
 // the recipe's length from the start, and the mixer gets the samples once they exist.
 TEST_F(AudioSourceTest, AudibleClipsReachTheMixerOnceRenderedWithoutChangingThePlay) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("wardlark-audible-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "sounds");
-    std::ofstream(root / "sounds" / "Chime.json")
-        << R"({"length": 0.5, "layers": [{"wave": "triangle", "freq": 660}]})";
-    ClipLibrary::SetRoot(root);
+    TemporarySounds sounds;
+    sounds.AddTone("Chime", 0.5);
     ClipLibrary::SetAudible(true);
     AudioSource* s = Source("Chime", "Chime");
     s->Play();
@@ -357,9 +445,4 @@
     w.Frames(1);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Record().back(), (Entry{30, "Chime", "Chime", AudioEventType::End, 0}));
-    // The library goes back to the real assets before the temporary folder is deleted, so later
-    // tests do not look for recipes there.
-    ClipLibrary::SetAudible(false);
-    ClipLibrary::SetRoot(WARDLARK_ASSETS_DIR);
-    std::filesystem::remove_all(root);
-}
+}
